Adding a sublayer again to the layer that already holds it takes it out of the tree and puts it back, even when it already stands at the place asked for. The layer is then marked for drawing again although nothing on the screen differs, while the setters mark nothing for a value the layer already has. Restacking within the same superlayer should keep the sublayer attached, mark nothing when its place stays the same, and otherwise give the same order as today. Moving a layer in from another superlayer should work as before.

insertSublayerAtIndex treats each layer it receives as a newcomer. After the check for a null layer or the layer itself, it calls removeFromSuperlayer, clamps the index to the sublayers that remain and sets m_superlayer again. The present comment says that the old parent may be this very layer, so restacking is a known case. It is handled correctly as far as the final order goes, but only by detaching the layer and attaching it again.

The cost shows when nothing is to change. Layer.h promises that setting a value a layer already has marks nothing, and the place of a sublayer among its siblings is such a value in all but name. Taking the layer out and putting it in again probably marks it on both sides, as its place on the screen depends on being attached. A display that tracks damage then draws that area again for the same picture. The screens add picture, player and drawing layers through addSublayer, so a setup path that runs twice with the same layer would probably pay this.

Take sublayers A, B and C, back to front, and call addSublayer with C. The index passed is 3. Today C leaves, A and B remain, the index is clamped to 2 and C goes back in where it was. With the new branch, the current index is 2 and the target is the smaller of 3 and 2, which is also 2, so the function returns before it touches or marks anything.

Now call addSublayer with A on the same three. Today A leaves, and the index 3 becomes 2 because only B and C remain, which gives B, C, A. The new branch finds A at 0 and the target at 2, marks A once and rotates the whole range by one, which also gives B, C, A. In the other direction, inserting C at index 0 rotates the range the other way and gives C, A, B. The order must match today's in every such case, because callers may depend on what is drawn over what.

The meaning of the index needs the most care. Today it counts the siblings without the moved layer, since the removal comes before the clamp. I keep that meaning by clamping to m_sublayers.size() - 1 and by treating the target as the final position. Inserting A at 1 therefore still gives B, A, C. The subtraction cannot wrap around, because a layer whose m_superlayer is this one is in the list, so the list holds at least one entry. For the same reason the search finds the layer.

I considered returning early only when the index is unchanged and leaving the remove and insert for real moves. That would fix the needless marking, but a restacked layer would still have no superlayer for a moment, and the comment about the shared parent would have to stay. Once the current index is known, std::rotate is a small step further, and it moves the shared pointers within the vector without a new insertion. A public method for restacking would need a change in the header, and callers already express the request through the two existing functions.

A single setNeedsDisplay before the rotation is enough for a real move. Damage.h says that the part shown before the first change is damaged at once and the part shown afterwards when the damage is taken, and here the layer keeps its superlayer and geometry. The two helpers are free functions in an anonymous namespace that take the vector, so no declaration elsewhere is needed. A layer from another superlayer, or from none, skips the branch and goes through the same removal and clamp as now.

A test should turn damage tracking on, take the damage, add the front sublayer again and expect Damage::isClean() to hold. It should also restack forwards, backwards and with an index past the end, and compare sublayers() with the orders above, checking that superlayer() stays the same and that a real move does leave damage. Moving a layer between two parents deserves one check as well, so that the new branch is shown not to catch it.

@@ -3,7 +3,8 @@
  * sit. Bounds, position, anchor point and transform are stored; the frame is derived from them on
  * reading and turned back into size and position on setting. Changed values are marked before they
  * are overwritten, while the old place can still be read. Parents own their sublayers, which point
- * back with a plain pointer.
+ * back with a plain pointer. Adding a sublayer again to the layer that holds it moves it among its
+ * siblings without detaching it, and marks it only when its place changes.
  */
 #include "platform/ui/Layer.h"
 
@@ -14,6 +15,30 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+using Sublayers = std::vector<std::shared_ptr<Layer>>;
+
+// The place of a layer among the sublayers that hold it, counted from the back.
+size_t indexOfSublayer(const Sublayers& sublayers, const Layer* layer)
+{
+    auto found = std::find_if(sublayers.begin(), sublayers.end(), [layer](const auto& l) { return l.get() == layer; });
+    return static_cast<size_t>(found - sublayers.begin());
+}
+
+// Takes the sublayer at `from` to `to`; the ones between shift by one and keep their order. Of A, B
+// and C, taking 0 to 2 gives B, C, A.
+void moveSublayer(Sublayers& sublayers, size_t from, size_t to)
+{
+    auto at = [&sublayers](size_t i) { return sublayers.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+} // namespace
 
 Layer::~Layer()
 {
@@ -121,6 +146,7 @@
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer)
 {
+    // In front of the others; a sublayer that is there already stays as it is, unmarked.
     insertSublayerAtIndex(std::move(layer), m_sublayers.size());
 }
 
@@ -128,8 +154,18 @@
 {
     if (!layer || layer.get() == this)
         throw std::logic_error("a layer cannot be its own sublayer");
-    // Leaving the old parent comes before the clamp, as that parent may be this layer: adding the
-    // first of three sublayers again passes index 3, but only two remain, so it goes in at 2.
+    if (layer->m_superlayer == this) {
+        // The index counts the siblings without the layer itself: adding the first of three
+        // sublayers again passes index 3, but there are only two others, so it goes to 2.
+        size_t from = indexOfSublayer(m_sublayers, layer.get());
+        size_t to = std::min(index, m_sublayers.size() - 1);
+        if (from == to)
+            return;
+        // Once is enough: the layer stays attached and shows in the same part of the screen.
+        layer->setNeedsDisplay();
+        moveSublayer(m_sublayers, from, to);
+        return;
+    }
     layer->removeFromSuperlayer();
     index = std::min(index, m_sublayers.size());
     layer->m_superlayer = this;
